WritePicture makes just the innermost folder of a picture's path, so a nested name such as "Game/media/pic.png" fails unless the test has made "Game" itself. Each folder on the way should be made, and a folder that cannot be made should be reported with its reason.

WritePicture cuts the relative name at its last slash and calls mkdir once on what comes before it. mkdir does not make missing parents, so a name with two folder levels works only if the outer folder is already there. The comment passes that duty to the caller. The result of mkdir is also ignored, because an existing folder is a normal case, but this hides real failures too. They surface one step later as a failed SaveSurfaceToFile assertion that prints only the path.

Take "Game/media/pic.png" in an empty scratch folder. Today the single call asks for "Game/media", fails with ENOENT, and the helper stops at the save. If I walk the slashes from the left, the first call makes "Game", the second makes "Game/media", and the save finds its folder. When the test has already made "Game", the first call gives EEXIST, which I accept, so tests that prepare the folder keep working. For "a.png" there is no slash, so no folder is made, as now.

I stay with mkdir and its 0755 mode, since the helper already works that way and a short loop over find is enough. std::filesystem::create_directories would also do the job, but it would bring in a second way of handling folders for little gain. I copy errno into a local right after the call, because building the assertion message could change it before strerror reads it. This needs the cerrno header.

EEXIST does not prove that the existing entry is a folder. If a plain file stands where an outer folder should be, the next mkdir reports ENOTDIR. If it stands in place of the innermost folder, the save assertion still catches it. A test worth having writes a picture two folders deep without any preparation, then writes a second one beside it, which covers both the fresh and the existing case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -78,12 +79,14 @@
     // hold at least w * h pixels.
     for (int y = 0; y < h; ++y) std::memcpy(s.Row(y), &argb[size_t(y) * size_t(w)], size_t(w) * 4);
     std::string path = folder.File(relative);
-    auto slash = relative.rfind('/');
-    // Makes just the last folder of the path, so for "Game/media/pic.png" the caller must make
-    // "Game" first. The result is ignored because the folder may already exist.
-    if (slash != std::string::npos) {
+    // Makes each folder on the way, outermost first, so "Game/media/pic.png" needs nothing made
+    // beforehand. A name that already exists is accepted, as the test may have made the folder or
+    // written there before; any other failure is reported here with its reason.
+    for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
         std::string dir = folder.File(relative.substr(0, slash));
-        ::mkdir(dir.c_str(), 0755);
+        // Kept at once, as writing the message below could change errno.
+        int error = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST) << dir << ": " << std::strerror(error);
     }
     ASSERT_TRUE(imaging::SaveSurfaceToFile(path, type, s.View(), nullptr).ok()) << path;
 }
